A session password cannot be changed in one run today. When the address already has an entry, `ADD` and `ADD!` refuse it, so the user has to run `DEL` and then `ADD`. Between the two runs the address has no password, and afterwards its entry has moved to the end of the file. Please add a `--replace` option that lets an add give an existing entry the new password, at the same position and in one change. If the password argument is missing or empty, the existing entry must not be overwritten. An identical entry needs no write. Runs without the option behave as before.

In `check`, an add that finds an entry for its address has two outcomes. Without idempotence it prints `text::already_present()` and returns `kAlreadyPresent`. With idempotence it goes on to the password check, and `run` then reports that the entry stands and writes nothing. In neither case does the password given on the command line reach the file, so no single run can change the password of an address that is already there.

The workaround is a delete followed by an add. Each is a complete change of its own, so between them the file is valid but has no entry for that address. If the second run fails, for instance because the password is longer than 8 characters, the old password is already gone. The add also appends its record, so the entry loses its position. A replacement inside one `Rewrite` avoids both problems, because the commit puts the whole new file in place in one step.

I make this an option and not a new action word. A word other than `ADD`, `ADD!` and `DEL` is accepted today and does nothing, and callers may rely on that. An unknown option is refused with `kBadOption`, so `--replace` cannot be in successful use already. It also combines naturally with both add actions: when the address has no entry, the run is an ordinary add. For `DEL` the option has no effect, because only the `r.adding()` branch of `check` looks at it.

The environment variable for idempotence is not the right switch for this. It promises that an entry that stands counts as success and that nothing is written, and callers that set it depend on exactly that. Replacing is a different request, so `Request` gets its own `replace` flag. If both are set, the explicit request to replace decides, and running it a second time is still harmless.

A missing password needs care. `Request::password` is empty by default, so a forgotten argument looks the same as an empty one. For a new entry that is tolerable, but for a replacement it would silently wipe a working password. The method `replacing()` therefore requires a non-empty password as well as the flag. Without one, `check` treats the run like any other add: it returns `kAlreadyPresent`, or leaves the entry alone when the run is idempotent.

The order inside `check` matters too. The refusal for an existing entry now also depends on `!r.replacing()`, and `password_fits` still comes right after it. Only then do I compare the found record with what `encode_record` produces, because that function must not be given a password longer than `kMaxPassword`. The result goes into `plan->replaces`, which is true only when the found record differs from the new one. The later steps can then read one decision instead of repeating the conditions.

When the two records are equal, `replaces` stays false, and `run` takes the path that already exists for an entry that stands: it prints `text::already_there` and returns `kOk` without writing. I compare the whole record and not just the password. A record with the same password but a different status byte, or with stray bytes behind the password's end, is therefore rewritten as an add would write it. That gives `--replace` a simple meaning: afterwards the entry is the one that `ADD` would have written.

For the writing, `write_replaced` copies the records before the index, skips one record, writes the new one and copies the rest. It does not test each call, because the stream keeps its first error and `commit` reports it, and `apply` already ignores the results of the other two writers. I considered calling `patch` on an appended copy, but that would have to copy the old bytes first and then correct them. Skipping the old record states the intent directly.

Take a file of three records, 54 bytes, whose second record holds 2:2448/1000.0 with the password OLD. Today `ADD` with that address and NEW returns 5 and leaves the file alone, and putting `--replace` in front of the arguments ends the run with 16 as an unknown option. Under the new lines the index is 1, so 18 bytes are copied, 18 skipped, 18 written and the last 18 copied. The file is still 54 bytes long, the entry is still second, and the run returns 0. Running the same command again finds an equal record and writes nothing.

With the password TOOLONG12, which has 9 characters, the same run with `--replace` now passes the check for an existing entry and returns `kPasswordTooLong`, which is 9. Without the option it still returns 5, because the existing entry is noticed first. Both happen in `check`, before anything is written, so the old password survives.

The console output should not call this an add. `announce` hands a replacement to `announce_replacement`, which shows the file, the address, the masked new password and the entry that gives way, using `text::entry_found`. A dry run should therefore show the affected entry without any further work. The success report gets its own line as well. The two new texts are constants beside the code that prints them, in German and English. The usage text probably lives with the other messages, so describing the option there is a separate matter. A failed commit should keep the exit code of a failed add, since the action is still an add, but a test should confirm that.

Tests should cover a replacement at the first, middle and last position, and compare all the other records byte for byte. They should also pin down an absent address with `--replace`, an identical entry, a missing and an empty password, a password that is too long, a dry run that leaves the file untouched, and `--replace` together with idempotence. Finally, an add without the option must still return 5 for an existing entry.

@@ -50,8 +50,11 @@
     std::string password;
     bool dry_run = false;
     bool idempotent = false;  // QUILDAR finishing a point: an entry that stands is success
+    bool replace = false;     // "--replace": an add overwrites an entry that stands
 
     bool adding() const { return action == Action::Add || action == Action::AddCreate; }
+    // A password that is missing (or empty) never overwrites the one of an entry.
+    bool replacing() const { return replace && !password.empty(); }
 };
 
 // What the checks found.
@@ -60,6 +63,7 @@
     std::uint64_t records = 0;
     std::optional<std::uint64_t> found;  // the first entry with the address
     std::string found_record;
+    bool replaces = false;  // the found entry gives way to a different one, in its place
 };
 
 // The options in front of the arguments. Returns the index of the first argument, or
@@ -71,6 +75,8 @@
         const std::string& a = args[first];
         if (a == "--dry-run") {
             r->dry_run = true;
+        } else if (a == "--replace") {
+            r->replace = true;
         } else if (a == "--help") {
             con.usage();
             *code = kOk;
@@ -157,19 +163,43 @@
         }
     }
     if (r.adding()) {
-        // asked to be idempotent, every check comes before the entry that stands
-        if (plan->found && !r.idempotent) {
+        // asked to be idempotent or to replace, every check comes before the entry that stands
+        if (plan->found && !r.idempotent && !r.replacing()) {
             con.line();
             con.line(text::already_present());
             return kAlreadyPresent;
         }
         if (!password_fits(r, con)) return kPasswordTooLong;
+        // an entry that is already what would be written stands as it is
+        if (plan->found && r.replacing())
+            plan->replaces = plan->found_record != encode_record(r.address, r.password);
     }
     return kOk;
+}
+
+// The texts of a replacement, German and English like all the others.
+constexpr const char kActionReplace[] = "Eintrag ersetzen / Replace entry";
+constexpr const char kReplaced[] = "Der Eintrag wurde ersetzt. / The entry has been replaced.";
+
+// The entry that is to be written, then the one that gives way to it.
+void announce_replacement(const Request& r, const Plan& plan, Console& con) {
+    con.line();
+    con.line(kActionReplace);
+    con.line(text::field_file() + r.path);
+    con.line(text::field_aka() + r.aka);
+    con.line(text::field_password() + std::string(r.password.size(), '*'));
+    con.line();
+    con.line(text::entry_found(*plan.found + 1, to_text(r.address),
+                               record_password(plan.found_record.data()).size()));
+    con.line();
 }
 
 // What is about to be done.
 void announce(const Request& r, const Plan& plan, Console& con) {
+    if (plan.replaces) {
+        announce_replacement(r, plan, con);
+        return;
+    }
     con.line();
     if (r.adding()) {
         con.line(text::action_add());
@@ -191,8 +221,19 @@
 
 // ---- apply: the whole file anew, put in place in one step ------------------------------
 
+// The new file through the rewrite's stream: the old records, with `record` in the place
+// of the one at `index`. The stream keeps its first error for the commit.
+bool write_replaced(Rewrite& rw, std::uint64_t index, std::string_view record) {
+    rw.copy(index * kRecordSize);
+    rw.skip(kRecordSize);
+    rw.write(record);
+    return rw.copy_rest();
+}
+
 Status apply(const Request& r, const Plan& plan, Rewrite& rw) {
-    if (r.adding())
+    if (plan.replaces)
+        write_replaced(rw, *plan.found, encode_record(r.address, r.password));
+    else if (r.adding())
         write_appended(rw, encode_record(r.address, r.password));
     else
         write_without(rw, *plan.found);
@@ -203,7 +244,9 @@
 
 int report(const Request& r, const Plan& plan, const Rewrite& rw, const Status& s, Console& con) {
     if (s.ok()) {
-        if (r.adding()) {
+        if (plan.replaces) {
+            con.line(kReplaced);
+        } else if (r.adding()) {
             con.line(text::written());
         } else {
             // one empty line for each record that moved up into the gap
@@ -280,7 +323,8 @@
     Plan plan;
     code = check(r, rw, &plan, con);
     if (code != kOk || r.action == Action::Other) return code;
-    if (r.adding() && plan.found) {  // idempotent: the entry stands, nothing is written
+    // idempotent, or the entry is already the one asked for: it stands, nothing is written
+    if (r.adding() && plan.found && !plan.replaces) {
         con.line();
         con.line(text::already_there(to_text(r.address)));
         con.line();
